When a request body has a JSON syntax error, the sim answers 400 with a fixed sentence and no hint of where the text breaks. Finding a stray comma in a long sale or purchase body means searching by eye. For syntax errors, the answer should also carry `line` and `column` members, counted from 1, with columns in characters. The status and the existing message must stay as they are.

`Call::body()` parses with exceptions turned off, so a malformed text comes back as a discarded value. That value says only that parsing failed. The position the parser had reached is lost before the `HttpError` is built, so a body of `{"a": 1,}` and a body cut off halfway through a long list of lines get exactly the same answer. The route handlers for sales, users and stock moves read their input through `call.body()`, so this is the place where the information is worth keeping.

The JSON library already knows the position: with exceptions on, `Json::parse_error` carries a `byte` member, counted from 1. I let the parse throw and translate the exception there. Keeping the discarded check and parsing a second time to find the position would also work, but it does the same job twice. I don't forward the library's own `what()` text, because it is English and the present sentence is Spanish, and a client or test may compare that sentence. The position therefore goes into two new members beside `message`, whose text is unchanged.

A raw byte offset is awkward to use in an indented body, so a small helper walks the text up to the stopping point and turns the offset into a line and a column. UTF-8 continuation bytes do not advance the column, because Spanish names are ordinary data here and a byte count would drift past what an editor shows. For `{"n": "José",}` the parser stops at byte 15, and the answer says line 1, column 14. For `{"a": 1,}` it says line 1, column 9, the closing brace after the stray comma. Under the present code both give only the message.

Some details need care. The position is where the parser stopped, which can be the end of an offending token and not its start. If the text breaks off, the byte is one past the end: `{"a": 1` gives column 8, and the loop is also bounded by the text size. There is one failure that is not a syntax error: a number too large for a double, such as `1e999`, makes the library throw `Json::out_of_range`, which has no `byte`. Today that input is discarded and answered with 400, so catching only `parse_error` would let a different exception escape the handler. A second handler for `Json::exception` keeps the 400 with the message alone. An empty body still returns null before any parsing.

Tests should pin down the status, the unchanged message and the position for a trailing comma on one line, the same mistake on a later line, an accented character before the mistake, and a truncated body. One more should send `1e999` and expect 400 with neither `line` nor `column`. A client that reads only `message` should be unaffected, but a test that compares the whole error body would need the new members; I still have to check whether any does.

@@ -3,6 +3,30 @@
 #include <charconv>
 
 namespace tdx::sim {
+
+namespace {
+
+constexpr const char *invalidJson = "El cuerpo de la solicitud no es JSON válido.";
+
+// The answer to a body with a syntax error. `byte` is where the parser stopped, counted from 1;
+// it is one past the end when the text breaks off. Line and column count from 1 too, the column
+// in characters: UTF-8 continuation bytes do not advance it.
+Json syntaxError(const std::string &text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {{"message", invalidJson}, {"line", line}, {"column", column}};
+}
+
+}  // namespace
 
 HttpError::HttpError(int status, Json body)
     : std::runtime_error("HTTP " + std::to_string(status)), status(status), body(std::move(body))
@@ -43,9 +67,14 @@
 Json Call::body() const
 {
     if (req.body.empty()) return nullptr;
-    auto parsed = Json::parse(req.body, nullptr, false);
-    if (parsed.is_discarded()) throw HttpError(400, "El cuerpo de la solicitud no es JSON válido.");
-    return parsed;
+    try {
+        return Json::parse(req.body);
+    } catch (const Json::parse_error &e) {
+        throw HttpError(400, syntaxError(req.body, e.byte));
+    } catch (const Json::exception &) {
+        // A number too large for a double: well-formed text, so there is no position to give.
+        throw HttpError(400, invalidJson);
+    }
 }
 
 const SimUser &Call::user() const
